The race information tests repeat low-level details that hide what they check. The wait that lets the wind arrow finish its sequence is a bare 1.4 in every place, explained only where it covers the race's first wind. Palette and buoy colours are taken apart channel by channel before each comparison with a node's colour. The next-buoy test spells out the same blink lookup for each check and tells its two buoys apart only by index. Please make these tests state their intent once and read plainly, with every existing check, value and failure message kept.

The duplication comes in three kinds, and each one makes a reader decode something the test could simply say. The first is the number 1.4. `WindLineAndArrowFollowTheWind` waits that long before its loop and again inside it, `ArrowFlashesOrangeWhileItTurnsAndIsNotRestartedMeanwhile` waits that long twice in its first three lines, and `PauseStopsTheLayersOwnActionsOnly` opens with the same wait. Three of these five calls carry a comment about the race's first wind. The other two say nothing, and none says why 1.4 is enough.

The number depends on the arrow's own timing. `ZInfoLayerForRace` declares `kArrowTintDuration` as 0.3 and `kArrowTurnDuration` as 0.7, so a flash, a turn and a return to white probably take 1.3 seconds, and 1.4 leaves a small margin. If that sequence ever becomes longer, five literals have to be found and changed together, and a missed one would fail with a puzzling rotation rather than an obvious cause. I put the wait behind one fixture method, `waitForArrow`, whose comment says what it waits for.

I considered computing the duration from those two constants. I decided against it because the sum would build the order and number of the tints into the fixture, and because float arithmetic could move the wait by a frame. Keeping the literal 1.4 in one place means the host runs for exactly the same time as before. For the last wind case, (-4, -4), the present loop calls `showWind`, compares the text with "wind 5.7", waits 1.4 seconds and expects a rotation near 135. Under the new lines the same calls happen in the same order with the same argument to `wait`, so the arrow is inspected at the same moment.

The second kind is the colour conversion. A node's `getColor()` is a `Color3B`, while `buoyColor()` is a `Color4B`, and the palette entries `ORANGE4` and `GREEN4` are probably of that type too. Each comparison therefore builds a `Color3B` by naming `r`, `g` and `b` of the source. That happens once for the line bars and twice in the next-buoy test, where a local called `red` exists only so that its channels can be listed. A static helper in the fixture, `withoutAlpha`, does this in one place, and its name says what the comparison leaves out.

The helper is plain channel copying, so no comparison becomes weaker. For a buoy colour of 200, 30, 40 with alpha 255, the present line builds `Color3B{200, 30, 40}` from `red`, and `withoutAlpha` returns the same three bytes. A dot of 200, 30, 41 fails in both versions. Dropping `red` does lose a small hint about which colour the next buoy has, so I keep that word in a short comment on the line.

The third kind is in `NextBuoyBlinksWithItsSignUntilItIsRounded`. Its `dot` and `sign` lambdas take an index, so the body is full of `dot(0)`, `sign(0)`, `dot(1)` and `sign(1)`, although the buoy at index 0 also has a name, `first`. The blink has no accessor at all, and `getActionByTag(ZSailingFieldMapLayer::kBlinkActionTag)` is written out four times. The reader has to connect `first`, `markers[0]` and `dot(0)` as one thing.

I replace the lambdas with a small local struct, `BuoyOnMap`, that holds a buoy and its marker node and answers `dot()`, `sign()` and `blink()`. The test then speaks of `first` and `second`, which matches its subject: the first buoy is next to round, the second is not. A third lambda for the blink would have removed the long calls but kept the indices. The struct stays inside the test because this is the only place that needs it, so the fixture does not grow for one user.

The three accessors look the child or action up on every call instead of storing it. This matters for `blink()`: the action is present after the first tick and must be gone after `stopNextBuoyAnimation()` and another tick, so a stored pointer would be stale exactly where the test expects null. The pointer saved in the local `blink` remains for a different reason, because the check after `tick(5)` compares identity to show that the action was not restarted.

The size guards stay ahead of the new code. `ASSERT_GE(markers.size(), 2u)` runs before `markers[0]` and `markers[1]` are read, so building `second` early adds no access that was not already protected. The markers come from a reference to the minimap's vector, and copying the two pointers out of each pair is enough, since the header describes the markers as children of the map.

No new case is needed, because what has to be pinned down is that the existing checks survive intact. Opacity below 10 after half a blink, opacity 255 after the buoy is rounded, the visible and hidden signs and the marker's position are all still asserted with the same values, and the two message texts in that test are unchanged. Any difference in outcome would mean that a helper does something other than the lines it stands for.

@@ -34,6 +34,10 @@
     eng::Sprite* arrow() const { return info()->windArrow(); }
     // Frames for `seconds` of the actions' time.
     void wait(double seconds) { m_host->runFor(seconds); }
+    // Frames past the end of the arrow's sequence: the flash, the turn and the return to white.
+    void waitForArrow() { wait(1.4); }
+    // A palette or buoy colour as a node keeps it.
+    static eng::Color3B withoutAlpha(const eng::Color4B& c) { return eng::Color3B{c.r, c.g, c.b}; }
     eng::Vec2 pauseButtonCentre() const { return eng::Vec2(window().width - 64.f, window().height - 64.f); }
 };
 
@@ -67,12 +71,12 @@
         {{-1.f, 0.f}, "wind 1.0", -180.f},     {{0.f, -6.f}, "wind 6.0", 90.f},
         {{0.26f, 0.f}, "wind 0.3", 0.f},       {{-4.f, -4.f}, "wind 5.7", 135.f},
     };
-    wait(1.4);  // the turn to the race's first wind
+    waitForArrow();  // the turn to the race's first wind
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         info()->showWind(c.wind);
         EXPECT_EQ(info()->windLabel()->getString(), c.text);
-        wait(1.4);
+        waitForArrow();
         EXPECT_NEAR(arrow()->getRotation(), c.rotation, 1e-3f);
         EXPECT_EQ(arrow()->numberOfRunningActions(), 0u);
         EXPECT_EQ(arrow()->getColor(), (eng::Color3B{255, 255, 255}));
@@ -80,9 +84,9 @@
 }
 
 TEST_F(RaceInfo, ArrowFlashesOrangeWhileItTurnsAndIsNotRestartedMeanwhile) {
-    wait(1.4);  // the turn to the race's first wind
+    waitForArrow();  // the turn to the race's first wind
     info()->showWind(eng::Vec2(0.f, -6.f));
-    wait(1.4);
+    waitForArrow();
     ASSERT_FLOAT_EQ(arrow()->getRotation(), 90.f);
     info()->showWind(eng::Vec2(0.f, 2.f));
     wait(0.3);
@@ -135,7 +139,7 @@
 }
 
 TEST_F(RaceInfo, PauseStopsTheLayersOwnActionsOnly) {
-    wait(1.4);  // the turn to the race's first wind
+    waitForArrow();  // the turn to the race's first wind
     info()->runAction(eng::DelayTime::create(1.f));
     info()->showWind(eng::Vec2(0.f, 2.f));
     info()->pause();
@@ -180,8 +184,7 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line.origin.x << ", " << c.line.origin.y << ", "
                                         << c.line.size.width << " x " << c.line.size.height);
         EXPECT_EQ(bar->boundingBox(), c.bar);
-        EXPECT_EQ(bar->getColor(),
-                  (eng::Color3B{ZColors::ORANGE4.r, ZColors::ORANGE4.g, ZColors::ORANGE4.b}));
+        EXPECT_EQ(bar->getColor(), withoutAlpha(ZColors::ORANGE4));
     }
     // The course's own lines, as drawn.
     const std::vector<eng::Node*>& pieces = minimap()->background()->getChildren();
@@ -205,34 +208,37 @@
     const std::vector<ZSailingFieldMapLayer::BuoyMarker>& markers = minimap()->buoyMarkers();
     ASSERT_EQ(markers.size(), race()->course()->buoys()->size());
     ASSERT_GE(markers.size(), 2u);
-    auto dot = [&](size_t i) { return markers[i].second->getChildByTag(ZSailingFieldMapLayer::kDotTag); };
-    auto sign = [&](size_t i) {
-        return markers[i].second->getChildByTag(ZSailingFieldMapLayer::kDirectionSignTag);
-    };
-    ZBuoy* first = markers[0].first;
+    struct BuoyOnMap {
+        ZBuoy* buoy;
+        eng::Node* marker;
+        eng::Node* dot() const { return marker->getChildByTag(ZSailingFieldMapLayer::kDotTag); }
+        eng::Node* sign() const { return marker->getChildByTag(ZSailingFieldMapLayer::kDirectionSignTag); }
+        eng::Action* blink() const { return dot()->getActionByTag(ZSailingFieldMapLayer::kBlinkActionTag); }
+    };
+    const BuoyOnMap first{markers[0].first, markers[0].second};
+    const BuoyOnMap second{markers[1].first, markers[1].second};
 
     tick();  // the race has started: the first buoy is the next to round
-    ASSERT_TRUE(first->buoyBlinking());
-    eng::Action* blink = dot(0)->getActionByTag(ZSailingFieldMapLayer::kBlinkActionTag);
+    ASSERT_TRUE(first.buoy->buoyBlinking());
+    eng::Action* blink = first.blink();
     ASSERT_NE(blink, nullptr);
-    EXPECT_TRUE(sign(0)->isVisible());
-    EXPECT_EQ(dot(1)->getActionByTag(ZSailingFieldMapLayer::kBlinkActionTag), nullptr);
-    EXPECT_FALSE(sign(1)->isVisible());
-    const eng::Color4B red = first->buoyColor();
-    EXPECT_EQ(dot(0)->getColor(), (eng::Color3B{red.r, red.g, red.b}));
-    EXPECT_EQ(markers[0].second->getPosition(), minimap()->toMapPoint(first->position()));
+    EXPECT_TRUE(first.sign()->isVisible());
+    EXPECT_EQ(second.blink(), nullptr);
+    EXPECT_FALSE(second.sign()->isVisible());
+    EXPECT_EQ(first.dot()->getColor(), withoutAlpha(first.buoy->buoyColor()));  // red
+    EXPECT_EQ(first.marker->getPosition(), minimap()->toMapPoint(first.buoy->position()));
 
     wait(0.5);
-    EXPECT_LT(dot(0)->getOpacity(), 10) << "half a blink: faded out";
+    EXPECT_LT(first.dot()->getOpacity(), 10) << "half a blink: faded out";
     tick(5);
-    EXPECT_EQ(dot(0)->getActionByTag(ZSailingFieldMapLayer::kBlinkActionTag), blink) << "not restarted";
-
-    first->stopNextBuoyAnimation();
+    EXPECT_EQ(first.blink(), blink) << "not restarted";
+
+    first.buoy->stopNextBuoyAnimation();
     tick();
-    EXPECT_EQ(dot(0)->getActionByTag(ZSailingFieldMapLayer::kBlinkActionTag), nullptr);
-    EXPECT_EQ(dot(0)->getOpacity(), 255);
-    EXPECT_FALSE(sign(0)->isVisible());
-    EXPECT_EQ(dot(0)->getColor(), (eng::Color3B{ZColors::GREEN4.r, ZColors::GREEN4.g, ZColors::GREEN4.b}));
+    EXPECT_EQ(first.blink(), nullptr);
+    EXPECT_EQ(first.dot()->getOpacity(), 255);
+    EXPECT_FALSE(first.sign()->isVisible());
+    EXPECT_EQ(first.dot()->getColor(), withoutAlpha(ZColors::GREEN4));
 }
 
 TEST_F(RaceInfo, BoatMarkerSitsAndTurnsAsTheBoat) {
